The HTTP client promises one handler call per request, made later and never inside `Execute`. Most request tests cannot notice a broken promise: `Fetch` returns at the first call, so a reply that fails and then ends again still passes.

The tests should keep watching for a while after the first call, with a longer watch where a test needs it. They should also notice a handler that runs inside `Execute`, and say what came back when a check on the ending fails. Also wanted is a test of several requests sent in turn through one client.

The helper `Fetch` creates a client, sends one request and runs the event loop until `outcome.Calls() > 0`. It then returns, and the client ends with it. Its own comment admits the consequence: a second, later handler call cannot be seen there. `HttpClient` states in its header that each request ends in exactly one handler call, so most request tests are blind to half of that promise.

The blindness matters most where a double ending is most plausible. When a reply passes its limit or its deadline, the client aborts it, and an aborted network reply typically still reports that it has finished. A client that fails the request at the abort and handles the finish as well would call a handler twice. The check `ASSERT_EQ(outcome.Calls(), 1)` in the limit test looks like a guard against this, but it mostly confirms that `Fetch` stopped at the first call.

Suppose a faulty client receives the 1001-byte body against the limit of 1000, calls the failure handler, and calls it again 10 ms later. Under the present lines `Fetch` has returned by then, `Calls()` is 1 and the case passes. With a watch of 300 ms after the first call, the second failure lands in the list, `Calls()` is 2 and the check fails with a message starting "0 success call(s), 2 failure call(s)". A correct client gives one failure in both situations.

I give `Fetch` a third parameter, `settle_ms`, and make the watch the default rather than something each test has to ask for. A default of zero would leave the weak behaviour as the easy one, and the next test written would probably inherit it. The price is 300 ms per fetch, which is about 1.2 seconds for the four limit cases together. I accept that for checks that mean what they say. `wait_ms` keeps its position and its value of 10000, now named `kWaitMs`.

The waiting moves into a small function, `AwaitEnd`, because a test that owns its client needs the same steps. It waits for the first call, returns if none comes, and otherwise waits until there is a second call or the settle time is over. Stopping at the second call is deliberate, since the test has failed by then and more waiting adds nothing. With a settle time of 0 the second wait ends at once, because `WaitUntil` finds its deadline expired before it processes any events.

The time-out test already works around the limitation by hand. It builds its own client, calls `Send` and waits a fixed 2500 ms with a condition that is never true, and its comment explains that `Fetch` would miss the late call. With the new parameter that detour is unnecessary. The request times out at 300 ms, the scripted answer is due at 1500 ms, and a settle time of 2200 ms keeps the watch open until about 2500 ms. The default of 300 ms would end near 600 ms and miss the late answer, so this test has to pass its own value. The comment about `Fetch` would become misleading, so it is rewritten too.

There is a second half to the promise. The header of `HttpClient` says that `Execute` returns at once and the handlers run later. A caller may rely on that, for instance by finishing its own setup after the call. The likeliest place to break it is the refusal of an address that is not https, because no network is involved and calling the handler directly would be the obvious shortcut. At present `Send` calls `Execute` and checks nothing afterwards, so such a shortcut would go unnoticed.

I put that check into `Send`, since every request helper goes through it. It records `Calls()` before the request and expects the same number right after `Execute` returns. Comparing with the earlier number rather than with zero keeps `Send` usable with an outcome that already holds calls. It is an `EXPECT`, so the test carries on and still reports how the request ended.

The checks on the ending are written out differently from test to test: sometimes a total, sometimes two list sizes, sometimes one list only. The first request test, for example, demands one success and never looks at the failures. I gather them in `EndedInOneSuccess` and `EndedInOneFailure`, which return a googletest `AssertionResult`. Each demands exactly one call of its kind and none of the other, which is at least as strict as the size checks it replaces. When one fails, the message gives both counts and the status and error of each failure, instead of a bare mismatch of two numbers.

The certificate test has a related weakness. It uses `EXPECT_EQ` on the number of failures and then reads `outcome.failures[0]`. If no handler ran within the wait, the list would be empty and the test program would index past its end rather than report a clean failure. An `ASSERT_TRUE` on the new check stops the test before that read. In the loop over addresses that are not https I keep `EXPECT_TRUE`, because nothing is indexed there and the remaining addresses should still be tried.

Even with a longer watch, `Fetch` gives every request a fresh client, whereas the program uses one client for its network thread. An aborted request could leave something behind that disturbs the next one, or a late event could reach the wrong handlers. I therefore add a test that sends six requests in turn through one client: a 403, a body over its limit and a time-out, each followed by a request that must succeed.

The good replies have 10, 20 and 30 bytes, in that order. Each success is checked against its own size, so an answer delivered to the wrong request would show up as a wrong number and not only as a wrong count. The reply over the limit is 1001 bytes against 1000, and the other scripted bodies, "no" included, stay well below that. The slow reply is delayed by 1000 ms and its request gives up after 300 ms.

In that test I wait with a settle time of 0 between requests, so that the next request starts directly after the previous one ends. That is the situation in which leftovers would interfere. The watch comes once, at the end, for 1500 ms. This is longer than the 1000 ms delay, so the late answer to the timed-out request has time to arrive before anything is judged. The outcomes are declared before the client, because the handlers hold references to them and must not outlive them.

I considered sending the six requests at the same time, but that would make the result depend on how the stand-in serves parallel connections, which is a separate question. Sending them in turn keeps the test about the client. What the tests pin down is then simple: one call per request, of the right kind, not from inside `Execute`, and still one after the watch has ended. All of it follows from what the client already promises, so I expect the new checks to pass without any change to it.

@@ -33,20 +33,66 @@
 // The handlers capture outcome by reference, so the caller must keep it alive for as long as the
 // client may still call them.
 void Send(HttpClient& client, HttpRequest request, Outcome& outcome) {
+    const int calls_before = outcome.Calls();
     request.OnSuccess([&outcome](const HttpResult& result) { outcome.successes.append(result); })
         .OnFailure([&outcome](const HttpResult& result) { outcome.failures.append(result); });
     client.Execute(request);
-}
-
-// Returns after the first handler call or after wait_ms, whichever comes first. When the wait runs
-// out both lists are empty, so callers check a list's size before they index it. The client is
-// local and ends with this call, so a second, later handler call can't be seen here.
-Outcome Fetch(HttpRequest request, int wait_ms = 10000) {
+    // The handlers run later, from the event loop, also for an address that is refused at once.
+    EXPECT_EQ(outcome.Calls(), calls_before) << "a handler ran inside Execute";
+}
+
+// How long a request may take to its first handler call.
+constexpr int kWaitMs = 10000;
+// How long a test looks on after the first handler call for a second one. A test whose stand-in
+// delays an answer past the end of the request needs a longer time than this.
+constexpr int kSettleMs = 300;
+
+// Waits up to wait_ms for the first handler call, then up to settle_ms more for a second one.
+// With a settle_ms of 0 it returns at the first call.
+void AwaitEnd(const Outcome& outcome, int wait_ms, int settle_ms) {
+    if (!test::WaitUntil([&outcome] { return outcome.Calls() > 0; }, wait_ms)) {
+        return;
+    }
+    test::WaitUntil([&outcome] { return outcome.Calls() > 1; }, settle_ms);
+}
+
+// Returns settle_ms after the first handler call, sooner when a second one comes in, or after
+// wait_ms without any. When the wait runs out both lists are empty, so callers check how the
+// request ended before they index a list. The client is local and ends with this call, so a
+// handler call that comes later than settle_ms can't be seen here.
+Outcome Fetch(HttpRequest request, int wait_ms = kWaitMs, int settle_ms = kSettleMs) {
     HttpClient client;
     Outcome outcome;
     Send(client, std::move(request), outcome);
-    test::WaitUntil([&outcome] { return outcome.Calls() > 0; }, wait_ms);
+    AwaitEnd(outcome, wait_ms, settle_ms);
     return outcome;
+}
+
+// What came back, for the message of a failed check.
+QString Describe(const Outcome& outcome) {
+    QString text = QStringLiteral("%1 success call(s), %2 failure call(s)")
+                       .arg(outcome.successes.size())
+                       .arg(outcome.failures.size());
+    for (const HttpResult& failure : outcome.failures) {
+        text += QStringLiteral("; status %1: %2").arg(failure.status).arg(failure.error);
+    }
+    return text;
+}
+
+// Exactly one success and no failure, so successes[0] may be read afterwards.
+testing::AssertionResult EndedInOneSuccess(const Outcome& outcome) {
+    if (outcome.successes.size() == 1 && outcome.failures.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(Describe(outcome));
+}
+
+// Exactly one failure and no success, so failures[0] may be read afterwards.
+testing::AssertionResult EndedInOneFailure(const Outcome& outcome) {
+    if (outcome.failures.size() == 1 && outcome.successes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(Describe(outcome));
 }
 
 // A percent sign followed by two hex digits passes through with its case kept, as "%2B%3d" shows.
@@ -108,7 +154,7 @@
     HttpRequest request(HttpRequest::Method::kPost, scope.standin().BaseUrl() + "/api/v1/quorvel/bilog");
     request.SetHeaders({{"X-Number", 43}, {"X-Text", "a b"}}).SetJsonBody(QJsonObject{{"k", "v"}});
     const Outcome outcome = Fetch(request);
-    ASSERT_EQ(outcome.successes.size(), 1);
+    ASSERT_TRUE(EndedInOneSuccess(outcome));
     EXPECT_EQ(outcome.successes[0].status, 200);
     // value(0) gives an empty object when no request was recorded, so the checks below fail
     // instead of reading past the list.
@@ -124,16 +170,12 @@
 TEST(HttpClientTest, ATimeOutIsOneFailureWithStatusZeroEvenWithTheAnswerUnderWay) {
     StandinScope scope(Script("/slow", {QJsonObject{{"status", 200}, {"body", "late"}, {"delay_ms", 1500}}}));
     ASSERT_TRUE(scope.Started());
-    HttpClient client;
-    Outcome outcome;
     HttpRequest request(HttpRequest::Method::kGet, scope.standin().BaseUrl() + "/slow");
-    Send(client, request.SetTimeout(300), outcome);
-    // The condition is never true, so this waits the full 2500 ms. The time-out falls at 300 ms
-    // and the delayed answer at 1500 ms, so a second handler call caused by the late answer would
-    // be counted below. Fetch would return at the first call and miss it.
-    test::WaitUntil([] { return false; }, 2500);
-    ASSERT_EQ(outcome.Calls(), 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
+    // The time-out falls at 300 ms and the delayed answer at 1500 ms. Looking on for 2200 ms after
+    // the failure covers both, so a second handler call caused by the late answer would be counted
+    // below. The usual settle time would end before that answer and miss it.
+    const Outcome outcome = Fetch(request.SetTimeout(300), kWaitMs, 2200);
+    ASSERT_TRUE(EndedInOneFailure(outcome));
     EXPECT_EQ(outcome.failures[0].status, 0);
     EXPECT_FALSE(outcome.failures[0].error.isEmpty());
     EXPECT_TRUE(outcome.failures[0].timed_out);
@@ -161,12 +203,12 @@
         ASSERT_TRUE(scope.Started());
         HttpRequest request(HttpRequest::Method::kGet, scope.standin().BaseUrl() + "/big");
         const Outcome outcome = Fetch(request.SetMaxReplyBytes(c.limit).SetTimeout(5000));
-        ASSERT_EQ(outcome.Calls(), 1);
         if (c.passes) {
-            ASSERT_EQ(outcome.successes.size(), 1);
+            ASSERT_TRUE(EndedInOneSuccess(outcome));
             EXPECT_EQ(outcome.successes[0].body.size(), c.limit);
         } else {
-            ASSERT_EQ(outcome.failures.size(), 1);
+            // Cutting the reply off must not end the request a second time.
+            ASSERT_TRUE(EndedInOneFailure(outcome));
             // A reply over its limit hands on none of the bytes already received.
             EXPECT_TRUE(outcome.failures[0].body.isEmpty());
             // Tells the limit apart from the 5000 ms time-out, which would also end the endless
@@ -194,8 +236,7 @@
     ASSERT_TRUE(scope.Started());
     const QString url = scope.standin().BaseUrl() + "/union/login/secret-token-value";
     const Outcome outcome = Fetch(HttpRequest(HttpRequest::Method::kGet, url));
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_EQ(outcome.successes.size(), 0);
+    ASSERT_TRUE(EndedInOneFailure(outcome));
     EXPECT_EQ(outcome.failures[0].status, 403);
     EXPECT_FALSE(outcome.failures[0].error.isEmpty());
     EXPECT_FALSE(outcome.failures[0].error.contains("secret-token-value")) << qPrintable(outcome.failures[0].error);
@@ -207,8 +248,7 @@
     for (const QString& url : {QString("http://127.0.0.1:%1/account/refresh").arg(scope.standin().Port()),
                                QString("ftp://127.0.0.1/x"), QString("not a url")}) {
         const Outcome outcome = Fetch(HttpRequest(HttpRequest::Method::kGet, url));
-        EXPECT_EQ(outcome.failures.size(), 1) << qPrintable(url);
-        EXPECT_EQ(outcome.successes.size(), 0);
+        EXPECT_TRUE(EndedInOneFailure(outcome)) << qPrintable(url);
     }
     EXPECT_TRUE(scope.standin().Requests().isEmpty());
 }
@@ -219,8 +259,7 @@
     standin::WebStandin foreign(other);
     ASSERT_TRUE(foreign.Start());
     const Outcome outcome = Fetch(HttpRequest(HttpRequest::Method::kGet, foreign.BaseUrl() + "/account/refresh"));
-    EXPECT_EQ(outcome.failures.size(), 1);
-    EXPECT_EQ(outcome.successes.size(), 0);
+    ASSERT_TRUE(EndedInOneFailure(outcome));
     // Status 0 means that no HTTP answer was received: the TLS handshake fails before a request
     // can be sent.
     EXPECT_EQ(outcome.failures[0].status, 0);
@@ -248,6 +287,52 @@
     EXPECT_EQ(standin_folders().size(), 1);
     standin.Stop();
     EXPECT_TRUE(standin_folders().isEmpty()) << qPrintable(standin_folders().join(QLatin1Char(' ')));
+}
+
+// Fetch gives each request a client of its own, while the program sends its requests through one:
+// a request that failed must not disturb the next, nor end again while the next is under way.
+TEST(HttpClientTest, OneClientEndsEachOfItsRequestsOnce) {
+    StandinScope scope(QJsonObject{
+        {"/good", QJsonArray{QJsonObject{{"body_bytes", 10}}, QJsonObject{{"body_bytes", 20}},
+                             QJsonObject{{"body_bytes", 30}}}},
+        {"/refused", QJsonArray{QJsonObject{{"status", 403}, {"body", "no"}}}},
+        {"/over", QJsonArray{QJsonObject{{"body_bytes", 1001}}}},
+        {"/slow", QJsonArray{QJsonObject{{"delay_ms", 1000}}}},
+    });
+    ASSERT_TRUE(scope.Started());
+    const struct {
+        const char* path;
+        int timeout_ms;
+        int body_bytes;  // of the success, -1 where the request must fail
+    } cases[] = {
+        {"/refused", 5000, -1},
+        {"/good", 5000, 10},
+        {"/over", 5000, -1},
+        {"/good", 5000, 20},
+        {"/slow", 300, -1},
+        {"/good", 5000, 30},
+    };
+    // Declared before the client, so that they outlive the handlers that refer to them.
+    Outcome outcomes[std::size(cases)];
+    HttpClient client;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        HttpRequest request(HttpRequest::Method::kGet, scope.standin().BaseUrl() + cases[i].path);
+        Send(client, request.SetMaxReplyBytes(1000).SetTimeout(cases[i].timeout_ms), outcomes[i]);
+        // No settle time here: the next request starts right after the end of this one.
+        AwaitEnd(outcomes[i], kWaitMs, 0);
+    }
+    // Longer than the delay of the slow answer, so a stray call it causes is counted below.
+    test::WaitUntil([] { return false; }, 1500);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i << " to " << cases[i].path);
+        if (cases[i].body_bytes < 0) {
+            EXPECT_TRUE(EndedInOneFailure(outcomes[i]));
+        } else {
+            ASSERT_TRUE(EndedInOneSuccess(outcomes[i]));
+            // The sizes differ, so an answer that reached the wrong request shows here.
+            EXPECT_EQ(outcomes[i].successes[0].body.size(), cases[i].body_bytes);
+        }
+    }
 }
 
 TEST(HttpClientTest, NoHandlerRunsOnceTheClientIsGone) {
